With debug on, a successful PNG decode leaves pngOut.raw, which holds bare pixel bytes with no record of size or pixel layout, so whoever opens it has to guess both. Write a readable pngOut.txt beside it that gives the output size, picture size, layout and byte count.

When `ok` is 1 and `debug` is set, `image_set_pre_png_decode` at present writes `need` bytes of `buffer` to pngOut.raw and nothing else. The bytes alone do not say how to read them. A file of 10000 bytes fits a 100 by 50 output at 2 bytes a pixel just as well as a 50 by 50 output at 4 bytes a pixel. The caller's `format` does not settle it either, because a picture with alpha is delivered as RGB with alpha whatever format was asked for. All the missing facts are in `param`, `format` and `need` at the moment of the dump, so that is the place to record them.

I prefer a separate text file to a header inside pngOut.raw, since a header would shift the pixels and break any tool that reads the file as plain bytes. A log line would also carry the facts, but it gets separated from the dump once the file is copied elsewhere. `omx_imagedec_dump` already writes arbitrary bytes to a named file in the working directory, so one formatted line can go through it. The layout name has to test `param.alpha` first and look at `format` only when there is no alpha; otherwise a transparent picture requested as RGB565 would be described wrongly.

Take a 200 by 100 picture without alpha, decoded to 100 by 50 as RGB565 with `need` at 10000. Today `image_set_pre_png_decode` writes only pngOut.raw, and the component's callback adds omx.raw. With the change, pngOut.txt also appears and reads "output 100x50 picture 200x100 layout rgb565 bytes 10000". If a picture of the same size has alpha and `need` is 20000, the line says "rgb888+alpha" and 20000, even though `format` is still RGB565.

The longest possible line, with four full-width ints and a 64-bit count, stays well under the 160 characters I reserve, so truncation is not a concern. The text is written under the same condition as the raw dump, so a failed decode or one with `debug` at 0 writes neither file here. The pixels, the result and pngOut.raw itself do not change. A test should pin down the exact line for an alpha picture requested as RGB565, for an opaque one in each format, and the absence of a new pngOut.txt when `debug` is 0.

@@ -20,6 +20,19 @@
 uint64_t png_state_cap(const SOCXXX_PNG_PARAM& param) {
   uint64_t cap = omx_imagedec_bytes(param.width, param.height, 8);
   return cap < conPngStateMax ? cap : conPngStateMax;
+}
+
+// The raw dump holds bare pixels, so one line of text beside it says how to read them. Alpha is
+// tested first because a picture with alpha ignores the caller's format.
+void png_dump_layout(const SOCXXX_PNG_PARAM& param, int format, uint64_t bytes) {
+  const char* layout = param.alpha == 1                   ? "rgb888+alpha"
+                       : format == IMAGEDEC_FORMAT_RGB565 ? "rgb565"
+                                                          : "yuv420";
+  char text[160];
+  const int length = snprintf(text, sizeof(text), "output %dx%d picture %dx%d layout %s bytes %llu\n", param.out_width,
+                              param.out_height, param.width, param.height, layout,
+                              static_cast<unsigned long long>(bytes));
+  if (length > 0) omx_imagedec_dump("pngOut.txt", text, uint64_t(length));
 }
 
 }  // namespace
@@ -66,7 +79,10 @@
     while ((r = SOCXXX_PNG_Decode(1, &call.state, nullptr, nullptr)) > 0) {
     }
     ok = r == 0 ? 1 : 0;
-    if (ok && debug) omx_imagedec_dump("pngOut.raw", buffer, need);
+    if (ok && debug) {
+      omx_imagedec_dump("pngOut.raw", buffer, need);
+      png_dump_layout(param, format, need);
+    }
   }
   free(state);
   free(work);
